The error box test for calculation errors has cases that prove less than their names say. The oversized-area row, 256, is only checked with an error written by hand, so the facade model could stop naming it unnoticed. The silent case asks for details but has none to hide. The SEA model's details are compared as text only, never in the box the user gets. Please have the test cover a window as large as the wall and a larger one, a silent error that carries a detail, and the SEA details in the box itself.

The purpose of this test is to follow a calculation error from the model to the message box. In three spots it stops short of that. The case named "area: its own row" builds its `acoustics::Errore` in place, with row 256 and the detail "area". It therefore shows that row 256 is worded and displayed, but not that `CalcolaPareteComposta` ever produces that row. The declared contract of the model says that components as large as the wall, or larger, give message 256 with the critical icon, and this case does not exercise that contract.

The "silent" case has a similar weakness. It passes a default `acoustics::Errore()` with details asked for, but a default error has an empty `dettaglio`. Suppose the wording code forgot to test for silence and simply appended any non-empty detail: the result for this input would still be an empty string, and the case would pass. An error is silent when `messaggio` is 0 and `testo` is empty, whatever `dettaglio` holds, so the interesting input is a silent error that does carry a detail.

The third spot is the closing check on the SEA error. It compares `TestoErrore` with "riga 230", a carriage return and the model's detail, but it never calls `MostraErrore` for that combination. If the flag for details were lost on the way to the box for this error, the closing check would not notice. I want the same expected text checked on the recorded request, along with the title, the critical icon and the single OK button.

For the area case I need a facade that is valid in everything except its area. `bandaMancante` already builds nearly that: a wall of 10 m2 in band mode, an opaque part at 50 dB and a window of 2 m2 at 30 dB, with the 500 Hz value then set to zero. Copying that setup would leave two facades to keep in step, so I split it. One helper builds the complete facade for a given window area, another runs the model and returns its error, and `bandaMancante` only clears the 500 Hz value. Its input stays the same as today, so the existing expectations on row 257 and "missing band value at 500 Hz" still apply to the same facade.

Keeping every band filled matters for the oversized window. If the 500 Hz value were still zero, the input would break two rules at once, and the result would depend on the order in which the model checks them. With 30 dB in every band, the area is the only thing wrong. I use two areas, 10 and 12 m2, because they separate the boundary from the plain excess: a model that compared with a strict greater-than would still refuse 12 but would let 10 through, and the helper's `EXPECT_FALSE` would report it.

I keep the hand-built area case and the default silent case next to the new ones. The hand-built error has a known, non-empty detail that must not appear when details are not asked for, whereas I do not want to assume how the model words its own detail for the area. For that reason the new area checks cover the row number, the text "riga 256" and the critical icon, and make no claim about the detail. The default error remains the simplest silent input.

Two values show the difference. For a silent error with the detail "log of 0" and details requested, the expected text is empty and no box may appear; a faulty wording that only appended the detail would give a carriage return followed by "log of 0", which the present default error cannot reveal. For a window of 10 m2 in a wall of 10 m2, the test today asks the model nothing, while the new check requires an error with `messaggio` equal to 256.

At the end I open a fresh `ScopedMsgResponder` for the SEA box, so that its list of requests holds only that one box. I assert the size before I index into the list, so that a missing box fails cleanly instead of reading past the end. Nothing in the program has to change for this: the new expectations follow from what the model and the error type already promise.

@@ -35,20 +35,31 @@
     return s;
 }
 
-// A band-mode facade whose window has no value at 500 Hz.
-models::ErroreModello bandaMancante() {
+// A band-mode facade of 10 m2 with one window of `areaFinestra` m2, every band given.
+models::DatiPareteComposta facciataABande(double areaFinestra) {
     models::DatiPareteComposta d;
     d.AreaTotale = 10;
     d.ModoIndiceUnico = false;
     d.R = piatto(50);
     models::ComponenteFacciata finestra;
-    finestra.Area = 2;
+    finestra.Area = areaFinestra;
     finestra.R = piatto(30);
-    finestra.R[10] = 0; // 500 Hz
     d.Componenti = {finestra};
+    return d;
+}
+
+// The error the model gives for a facade it must refuse.
+models::ErroreModello erroreFacciata(const models::DatiPareteComposta& d) {
     const auto r = models::CalcolaPareteComposta(d);
     EXPECT_FALSE(r.has_value());
     return r ? models::ErroreModello{} : r.error();
+}
+
+// A band-mode facade whose window has no value at 500 Hz.
+models::ErroreModello bandaMancante() {
+    models::DatiPareteComposta d = facciataABande(2);
+    d.Componenti[0].R[10] = 0; // 500 Hz
+    return erroreFacciata(d);
 }
 
 } // namespace
@@ -58,6 +69,12 @@
     const auto banda = bandaMancante();
     EXPECT_EQ(banda.messaggio, 257);
     EXPECT_EQ(banda.dettaglio, "missing band value at 500 Hz");
+
+    // A window as large as the wall and a larger one: the model itself names row 256.
+    const auto areaPari = erroreFacciata(facciataABande(10));
+    const auto areaMaggiore = erroreFacciata(facciataABande(12));
+    EXPECT_EQ(areaPari.messaggio, 256);
+    EXPECT_EQ(areaMaggiore.messaggio, 256);
 
     models::IngressoPareteSEASingola vuota; // no size, no layer
     const auto sea = models::CalcolaPareteSEASingola(vuota);
@@ -80,7 +97,11 @@
         {"invalid SEA input: the calculation error", sea.error(), false, "riga 230", ui::MsgIcon::Critical},
         {"area: its own row", acoustics::Errore{256, acoustics::Errore::Icona::Critica, "area"}, false,
          "riga 256", ui::MsgIcon::Critical},
+        {"window as large as the wall", areaPari, false, "riga 256", ui::MsgIcon::Critical},
+        {"window larger than the wall", areaMaggiore, false, "riga 256", ui::MsgIcon::Critical},
         {"silent", acoustics::Errore(), true, "", ui::MsgIcon::None},
+        {"silent, its detail asked: still no box",
+         acoustics::Errore{0, acoustics::Errore::Icona::Critica, "log of 0"}, true, "", ui::MsgIcon::None},
     };
     for (const Caso& c : casi) {
         ui::ScopedMsgResponder risposte;
@@ -97,6 +118,15 @@
         EXPECT_EQ(box.icon, c.icona) << c.nome;
         EXPECT_EQ(box.buttons, ui::MsgButtons::OkOnly) << c.nome;
     }
-    // The SEA model's details follow its row when the window asks for them.
-    EXPECT_EQ(TestoErrore(sea.error(), m, true), QStringLiteral("riga 230") + QChar(13) + dettaglioSEA);
+    // The SEA model's details follow its row when the window asks for them, in the text and in the box.
+    const QString testoSEA = QStringLiteral("riga 230") + QChar(13) + dettaglioSEA;
+    EXPECT_EQ(TestoErrore(sea.error(), m, true), testoSEA);
+    ui::ScopedMsgResponder risposte;
+    MostraErrore(sea.error(), m, nullptr, true);
+    ASSERT_EQ(risposte.requests().size(), 1u);
+    const ui::MsgRequest& box = risposte.requests()[0];
+    EXPECT_EQ(box.text, testoSEA);
+    EXPECT_EQ(box.title, ui::kProductTitle);
+    EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, ui::MsgButtons::OkOnly);
 }
